The control status tests don't show that a bad reading stays contained. The nvidia-smi case expects several fields to be empty at once, so a parser that emptied good fields beside a bad one would still pass. When nvidia-settings fails, only the power limit is checked as surviving. Please cover each optional nvidia-smi field being unreadable by itself, in the parser and in the `gpu_control` record. Also cover an unusable nvidia-settings value in each of its four places, both offsets just past their 32-bit limits, and the other nvidia-smi fields surviving settings failures. Program behaviour must not change.

The status record is built from two tools that treat bad data differently. An nvidia-smi field that cannot be read becomes empty and the rest of the line stands, while one unusable nvidia-settings value causes that tool's whole answer to be refused. I want the tests to prove both rules, because someone looking at a partly filled record has to be able to trust the fields that are filled.

The nvidia-smi rule is only half tested today. The `unreadable` reading expects `power_max_w`, `persistence_enabled`, `fan_speed_pct` and `max_graphics_clock_mhz` to be `std::nullopt` together. That proves a bad field does not fail the parse. It does not prove that a bad field leaves its neighbours alone, because no good optional value is expected beside those empty ones.

A concrete input makes the gap clear. Take the line `GPU, 220.5, 200, 150, 240, Enabled, [N/A], 3105`. The correct reading has an empty fan speed, a power limit of 220.5, persistence true and a clock of 3105. A parser that gave up on all the numbers after meeting one `[N/A]` would return a mostly empty reading, and the checks on `unreadable` would still accept it. With the new cases, that parser fails on the power limit, the other power values and the clock.

I therefore want one line per optional field, with only that field replaced by `[N/A]`. There are seven such fields after the name. Writing seven literal lines, each with its own block of expectations, would be long and easy to get wrong. A table that gives each field a label, its printed text and a way to clear it in a `ControlReading` lets both the input line and the expected reading come from the same entry.

The table order has to match the order of the line. Each readable field also gets a different value, so that two swapped fields are noticed: 220.5, 200, 150 and 240 for the four power values, 37 for the fan and 3105 for the clock. The label goes into `SCOPED_TRACE`, so a failure names the field that was made unreadable and not just a loop index.

The same property matters one level up, in `gpu_control`. The parser can be right while the code that copies its reading into the record is wrong, and a status read could also treat a missing power limit as a reason to skip nvidia-settings. So I feed the same seven lines through the fake nvidia-smi and check the record. The fake card's state sets manual fans at 45 percent and offsets of -150 and 1000, and I expect those four values to be present every time.

`ControlReading` and `GpuControlStatus` use the same names for the card name, the four power values, persistence and the fan speed. A small function template can therefore compare those members for either type. The clock is the exception, because the record calls it `clock_lock_max_mhz`, so I compare it separately wherever it is needed.

I limit what I claim about that clock. While nvidia-smi reports 3105, the record should carry 3105, which is below the fixed bound of 4500 in the control header. When the clock itself is `[N/A]`, the record most likely leaves its limit empty, but that is a choice of the record and not of the parser. In that one case I check the other fields and make no statement about the limit.

On the nvidia-settings side, `expect_unavailable` checks that the fan and offset fields are empty and that `power_limit_w` is 250.0. If a settings failure also wiped the fan speed or the card name, the helper would not notice. I keep the 250.0 check and add a comparison with a record taken while both tools work. That covers the remaining nvidia-smi fields without repeating the fake card's values in a second place.

The healthy read has two consequences. It needs a `gpu.state` that gives the fan and the offsets real values, so that finding them empty later means something. It also runs nvidia-settings once, and a later check in the same test probably relies on that tool never having been started without a display. I clear the recorded nvidia-settings calls straight after the healthy read, so that only the failure cases are counted.

The canned answer with five lines, `0\n0\n1\n45\n0\n`, shows a refusal because of the line count. It says nothing about an answer of the right length that contains one bad value. For `-150\n1000\n2\n45\n`, the record must have `settings_error` equal to `Unexpected fan control state: 2` and must report neither the good offsets nor the good target. No check in this part of the test asks for that today.

I add four such answers, with the bad value in the core offset, the memory offset, the fan state and the fan target in turn. Each has exactly one bad value, so no expectation depends on which of two errors is reported first. The expected messages follow the forms that the parser uses for a bad offset, a bad state and a bad fan value. They reach `settings_error` without a prefix, as the five-line message already does.

The parser's own failure table has a related gap in the rows around the signed limit. The row with 2147483648 puts that value in the core offset, and the neighbouring memory row is about `abc.`, which is not a number at all. I add the same upper overflow for the memory offset, and -2147483649 for both offsets. Each of these values lies one step outside a signed 32-bit integer, so the parser should answer with `Unexpected nvidia-settings value:` followed by the value as written.

None of this calls for a change in the program, and every existing check stays. The two comments that summarise the behaviour do need attention. The opening comment should state the difference between one unreadable nvidia-smi field and one unusable nvidia-settings value, and the comment above `expect_unavailable` should no longer say that only the power limit is still read. The seven fields and the four answer positions are the cases worth pinning down; combining several bad values would add length without testing another rule.

@@ -4,7 +4,9 @@
  * tests feed literal text; fixture tests run gpu_control against fake tools driven by gpu.state
  * and canned outputs, then inspect the argument lists the fakes recorded. An nvidia-smi failure
  * fails the read, while an nvidia-settings failure only empties the fan and clock fields and sets
- * settingsError. settings_env is checked for how it picks DISPLAY, the authority file and HOME.
+ * settingsError. An nvidia-smi field that cannot be read empties only itself, whereas one unusable
+ * nvidia-settings value refuses that tool's whole answer. settings_env is checked for how it picks
+ * DISPLAY, the authority file and HOME.
  */
 #include <optional>
 
@@ -13,6 +15,62 @@
 
 namespace rig {
 namespace {
+
+// One optional field of the nvidia-smi control line.
+struct SmiField {
+  const char* label;
+  const char* text;  // as the line prints it when it can be read
+  void (*clear)(ControlReading&);
+};
+
+// The fields after the name, in the order of the line. Their values all differ, so that a field
+// read from the wrong place shows.
+const SmiField kSmiFields[] = {
+    {"power limit", "220.5", [](ControlReading& r) { r.power_limit_w.reset(); }},
+    {"default power limit", "200", [](ControlReading& r) { r.power_default_w.reset(); }},
+    {"lowest power limit", "150", [](ControlReading& r) { r.power_min_w.reset(); }},
+    {"highest power limit", "240", [](ControlReading& r) { r.power_max_w.reset(); }},
+    {"persistence mode", "Enabled", [](ControlReading& r) { r.persistence_enabled.reset(); }},
+    {"fan speed", "37", [](ControlReading& r) { r.fan_speed_pct.reset(); }},
+    {"highest graphics clock", "3105", [](ControlReading& r) { r.max_graphics_clock_mhz.reset(); }},
+};
+
+// The control line made of kSmiFields, with "[N/A]" in place of one of them.
+std::string line_without(const SmiField& unreadable) {
+  std::string line = "GPU";
+  for (const auto& field : kSmiFields) {
+    line += ", ";
+    line += &field == &unreadable ? "[N/A]" : field.text;
+  }
+  return line + "\n";
+}
+
+// What that line reads as: every value of kSmiFields but the one.
+ControlReading reading_without(const SmiField& unreadable) {
+  ControlReading reading{.name = "GPU",
+                         .power_limit_w = 220.5,
+                         .power_default_w = 200.0,
+                         .power_min_w = 150.0,
+                         .power_max_w = 240.0,
+                         .persistence_enabled = true,
+                         .fan_speed_pct = 37.0,
+                         .max_graphics_clock_mhz = 3105u};
+  unreadable.clear(reading);
+  return reading;
+}
+
+// Compares the fields that ControlReading and GpuControlStatus name alike. The clock is left to the
+// caller, since the two name it differently.
+template <class Actual, class Expected>
+void expect_smi_fields(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.power_limit_w, expected.power_limit_w);
+  EXPECT_EQ(actual.power_default_w, expected.power_default_w);
+  EXPECT_EQ(actual.power_min_w, expected.power_min_w);
+  EXPECT_EQ(actual.power_max_w, expected.power_max_w);
+  EXPECT_EQ(actual.persistence_enabled, expected.persistence_enabled);
+  EXPECT_EQ(actual.fan_speed_pct, expected.fan_speed_pct);
+}
 
 TEST(ControlParse, NvidiaSmiControlLine) {
   // Blank and whitespace-only lines before the data are skipped, and only the first data line
@@ -42,6 +100,17 @@
   EXPECT_EQ(unreadable->persistence_enabled, std::nullopt);
   EXPECT_EQ(unreadable->fan_speed_pct, std::nullopt);
   EXPECT_EQ(unreadable->max_graphics_clock_mhz, std::nullopt);
+
+  // With a single unreadable field, that field alone is empty and all the others keep their values.
+  for (const auto& field : kSmiFields) {
+    SCOPED_TRACE(field.label);
+    auto reading = parse_control_output(line_without(field));
+    ASSERT_TRUE(reading) << reading.error();
+    const ControlReading expected = reading_without(field);
+    expect_smi_fields(*reading, expected);
+    EXPECT_EQ(reading->max_graphics_clock_mhz, expected.max_graphics_clock_mhz);
+  }
+
   // Persistence is true for "Enabled", false for "Disabled", and empty for any other spelling, as
   // "enabled" above shows.
   EXPECT_EQ(parse_control_output("G, 1, 2, 3, 4, Disabled, 5, 6")->persistence_enabled, false);
@@ -89,6 +158,11 @@
       {"1\n\n2\n0\n", "Unexpected nvidia-settings output: 1\n\n2\n0\n"},
       {"1\nabc.\n0\n4\n", "Unexpected nvidia-settings value: abc."},
       {"2147483648\n0\n0\n4\n", "Unexpected nvidia-settings value: 2147483648"},
+      // The memory offset has the same upper limit, and -2147483649 is one below the lower limit of
+      // both offsets.
+      {"0\n2147483648\n0\n4\n", "Unexpected nvidia-settings value: 2147483648"},
+      {"-2147483649\n0\n0\n4\n", "Unexpected nvidia-settings value: -2147483649"},
+      {"0\n-2147483649\n0\n4\n", "Unexpected nvidia-settings value: -2147483649"},
       {"1 000\n0\n0\n4\n", "Unexpected nvidia-settings value: 1 000"},
       {"-\n0\n0\n4\n", "Unexpected nvidia-settings value: -"},
       {"...\n0\n0\n4\n", "Unexpected nvidia-settings value: ..."},
@@ -207,10 +281,42 @@
   EXPECT_EQ(parse_gpu0_fans(""), std::vector<std::uint32_t>{});
 }
 
+// A field nvidia-smi cannot report is empty in the record too, and costs neither the other
+// nvidia-smi fields nor anything nvidia-settings reports.
+TEST_F(ControlStatus, UnreadableNvidiaSmiFieldsStayInsideTheRecord) {
+  gpu_state("fan_state=1\nfan_target=45\ncore_offset=-150\nmem_offset=1000\n");
+  for (const auto& field : kSmiFields) {
+    SCOPED_TRACE(field.label);
+    fakes.output("nvidia-smi", line_without(field), "control");
+    auto status = gpu_control();
+    ASSERT_TRUE(status) << status.error();
+    const ControlReading expected = reading_without(field);
+    expect_smi_fields(*status, expected);
+    // The record's clock limit is compared whenever the clock it comes from can be read.
+    if (expected.max_graphics_clock_mhz) {
+      EXPECT_EQ(status->clock_lock_max_mhz, expected.max_graphics_clock_mhz);
+    }
+    EXPECT_TRUE(status->settings_available) << status->settings_error.value_or("");
+    EXPECT_EQ(status->settings_error, std::nullopt);
+    EXPECT_EQ(status->fan_manual, true);
+    EXPECT_EQ(status->fan_target_pct, 45u);
+    EXPECT_EQ(status->core_offset_mhz, -150);
+    EXPECT_EQ(status->memory_offset_mhz, 1000);
+  }
+}
+
 TEST_F(ControlStatus, SettingsFailuresStayInsideTheRecord) {
+  // The record with both tools working, to compare the failures with. Its nvidia-settings run is
+  // forgotten, so that only runs made by the failure cases are counted below.
+  gpu_state("fan_state=1\nfan_target=45\ncore_offset=-150\nmem_offset=1000\n");
+  const auto healthy = gpu_control();
+  ASSERT_TRUE(healthy) << healthy.error();
+  ASSERT_TRUE(healthy->settings_available) << healthy->settings_error.value_or("");
+  fakes.clear_calls("nvidia-settings");
+
   // Checks that a settings failure leaves gpu_control successful: the four nvidia-settings fields
-  // are empty, the message is kept, and the nvidia-smi power limit is still read.
-  auto expect_unavailable = [](const Result<GpuControlStatus>& status, const std::string& message) {
+  // are empty, the message is kept, and the nvidia-smi fields are the same as in `healthy`.
+  auto expect_unavailable = [&healthy](const Result<GpuControlStatus>& status, const std::string& message) {
     ASSERT_TRUE(status) << status.error();
     EXPECT_FALSE(status->settings_available);
     EXPECT_EQ(status->settings_error, message);
@@ -219,6 +325,8 @@
     EXPECT_EQ(status->core_offset_mhz, std::nullopt);
     EXPECT_EQ(status->memory_offset_mhz, std::nullopt);
     EXPECT_EQ(status->power_limit_w, 250.0);
+    expect_smi_fields(*status, *healthy);
+    EXPECT_EQ(status->clock_lock_max_mhz, healthy->clock_lock_max_mhz);
   };
 
   // An empty DISPLAY, an unset one and one that is not valid UTF-8 all count as no display, and in
@@ -238,6 +346,20 @@
   // the fake's query runs.
   fakes.output("nvidia-settings", "0\n0\n1\n45\n0\n", "query");
   expect_unavailable(gpu_control(), "Unexpected nvidia-settings output: 0\n0\n1\n45\n0\n");
+
+  // Four lines with one unusable value, in each place in turn: the answer is refused whole, so the
+  // three good values are not reported either.
+  const std::pair<const char*, const char*> one_bad_value[] = {
+      {"abc\n1000\n1\n45\n", "Unexpected nvidia-settings value: abc"},
+      {"-150\nabc\n1\n45\n", "Unexpected nvidia-settings value: abc"},
+      {"-150\n1000\n2\n45\n", "Unexpected fan control state: 2"},
+      {"-150\n1000\n1\nfast\n", "Unexpected nvidia-settings fan value: fast"},
+  };
+  for (auto [answer, message] : one_bad_value) {
+    SCOPED_TRACE(answer);
+    fakes.output("nvidia-settings", answer, "query");
+    expect_unavailable(gpu_control(), message);
+  }
 
   // On exit status 1 the message is the error stream with its surrounding whitespace trimmed.
   fakes.error("nvidia-settings", "  ERROR: Unable to load info from any available system\n", "query");
